The tests for the keys MIDI menu don't check that an input appears only once. Cover a chosen input that is already in the device list, and a device list that names the same input twice. A duplicate entry would show the player two items for one input.

The present checks call menuIdentifiers with two choices. "alsa:Gone:0" is missing from the shared list and must be appended, giving three identifiers. The empty choice must leave two. The header promises more than that: the devices' identifiers in list order without repeats, then the chosen one only when it is not among them. Neither half of "once only" is pinned down by those two calls.

The gap shows with a concrete choice. Suppose menuIdentifiers appended any non-empty choice without looking for it in the list. "alsa:Gone:0" would still give three identifiers and "" would still give two, so the present checks would pass. With "alsa:Pad:0" chosen, that faulty version would return Pad twice, and the new check, which expects exactly Keystation then Pad, would fail. I run it for both entries of devices, because one is connected and the other is unplugged, and an unplugged input that is still known must not be treated as a vanished one.

The repeated list needs its own data, since devices holds two different identifiers. I copy it and append its first entry again, so the identifiers run Keystation, Pad, Keystation. The repeat is deliberately not adjacent to its first occurrence, so removing only neighbouring duplicates would not be enough. The expected result is Keystation, Pad, both with no choice and with Keystation chosen. I leave the shared list alone, because other expectations depend on its contents.

I also build the menu from those identifiers, with Keystation chosen on every channel. After the heading and the item for all inputs, it should have one ticked item 1000 for Keystation, then 1001 for Pad, then the separator. This pins down that buildMenu takes its entries from the identifiers rather than from the three devices. Comparing the start of the flattened menu is enough here, as the channel items are not the subject. The behaviour follows from the header's contract, so only the tests have to change.

@@ -81,6 +81,10 @@
     EXPECT_EQ (ids, juce::StringArray ({ "alsa:Keystation:0", "alsa:Pad:0", "alsa:Gone:0" }));
     EXPECT_EQ (KeysMidiInput::menuIdentifiers ("", devices).size(), 2);
 
+    // A chosen input that the list holds, connected or not, adds no second entry.
+    for (const auto& d : devices)
+        EXPECT_EQ (KeysMidiInput::menuIdentifiers (d.id, devices), juce::StringArray ({ "alsa:Keystation:0", "alsa:Pad:0" })) << d.id;
+
     // Inputs are numbered 1000 plus their place in ids, so the vanished one at index 2 is 1002;
     // channels are 100 plus the channel. An input's number therefore has a meaning only together
     // with the id list the menu was built from.
@@ -94,6 +98,21 @@
     // come from ids.
     EXPECT_TRUE (describeMenu (KeysMidiInput::buildMenu (ids, "", 0, devices))
                      .contains ("1 All MIDI inputs*|1000 Keystation|1001 Pad (not connected)|1002 Disconnected input|-|[All channels: 100 All channels*"));
+}
+
+TEST (KeysMidiInput, AnInputThatTheListRepeatsIsListedOnce)
+{
+    // The repeat comes after another input, so it does not stand next to its first entry.
+    auto repeated = devices;
+    repeated.push_back (devices.front());
+
+    const juce::StringArray once { "alsa:Keystation:0", "alsa:Pad:0" };
+    const auto ids = KeysMidiInput::menuIdentifiers ("", repeated);
+    EXPECT_EQ (ids, once);
+    EXPECT_EQ (KeysMidiInput::menuIdentifiers ("alsa:Keystation:0", repeated), once);
+
+    const auto menu = describeMenu (KeysMidiInput::buildMenu (ids, "alsa:Keystation:0", 0, repeated));
+    EXPECT_TRUE (menu.startsWith ("#MIDI INPUT|1 All MIDI inputs|1000 Keystation*|1001 Pad (not connected)|-|")) << menu;
 }
 
 TEST (KeysMidiInput, EveryItemHasItsOwnNumberWhateverTheNumberOfInputs)
